The stand-in runtime's tests hardly check the arguments handed to the hosted application. Nothing verifies what is recorded for the arguments of its main method, and the secondary entry point is only ever called once per runtime, with "a" and "b". Please cover main arguments that contain spaces, an equals sign and a non-ASCII letter, and several secondary requests made one after another in the same runtime, including one without arguments. A test should be able to make such a request without repeating the thread attach and detach sequence. Existing checks must stay as strict as they are.

The launcher's main job, once a runtime exists, is to hand command line arguments to the application, either to main or, for a later start, to secondaryMain. The stand-in records those arguments so that other tests can rely on the record. If the stand-in itself dropped, reordered or re-encoded an argument, launcher tests built on it would point at the wrong culprit. That makes the argument path worth pinning down here, where the stand-in is driven directly.

Today the secondary path is exercised by a single request. SecondaryMainIsServedOnAnAttachedThread starts a std::thread, attaches it, looks up both forms of secondaryMain, calls the int form with "a" and "b", detaches and joins. With the script in that test the reply is 42. Those two one-letter arguments say nothing about spaces or encoding, and one call says nothing about whether a second call in the same runtime is answered and recorded as well.

On the main side, callMain already passes its arguments through stringArray to CallStaticVoidMethod, so a test can supply any list it likes. What is missing is a test that supplies one and compares it with the record. The record reader has recordValues, which collects every value under a key in order, and its own description names main.arg as an example key. So the comparison needs no new reading code.

The reason nobody would casually add a second secondary request is the amount of ceremony around it. Each one needs a thread, an environment pointer, a cast for AttachCurrentThread, an early return on failure, a detach and a join. AttachAndDetachResultsCanBeScripted repeats the first half of that sequence for its own purpose. Writing three requests in the present style would bury the arguments, which are the point of the test, under thread handling.

I therefore put the thread handling into one fixture member, onAttachedThread, which takes the work as a callable, gives it the new thread's JNIEnv, and returns the result of attaching. On top of it sits callSecondaryMain, which looks up the int form, calls it with the given arguments and returns the reply, or -1 if the call was not made. A single helper that only makes requests would be smaller, but neither of the two existing tests could use it properly: one also looks up the void form on the attached thread, and the other wants the raw attach result and makes no request at all.

The helper joins before it returns. That keeps the calls strictly sequential, so the order of the recorded lines follows the order in the test. I considered overlapping requests and rejected them: the interleaving of their lines in the record would not be determined, and the fixture's members are probably not meant to be used from two threads at once. Sequential requests answer the question at hand, namely whether the runtime can serve more than one.

A failed attach needs care. With the script attach=-1, AttachCurrentThread returns -1, the helper stores that value, skips the work and also skips DetachCurrentThread. This matters because the same test sets detach=-2 and then expects the main thread's own DetachCurrentThread call to return -2 and to be recorded. The present thread body does not detach after its attempt either, so the sequence of JNI calls in that test stays the same. I initialise the stored result to JNI_OK, as the present code does, so that an expectation of -1 can only be met by a value that really came from the runtime.

SecondaryMainIsServedOnAnAttachedThread keeps its body, including the void lookup, the ExceptionClear after it and the call with "a" and "b". Both voidFormFound and reply keep their initial values and are still checked after the join. Since the helper now reports the attach result, I also expect JNI_OK there. At present a refused attach would show up only indirectly, as a void form that seems to be found and a reply of -1, while the new expectation names the cause.

For main I use four arguments: "plain", "two words", "--name=value" and "grün". The second would reveal splitting at a space. The third contains the same equals sign that separates key and value in the record, and recordValues cuts off only the key and the first equals sign, so "--name=value" must come back whole. The last must appear as the UTF-8 bytes C3 BC between "gr" and "n", because the record is a UTF-8 file. I leave out characters beyond the basic plane, since the record's handling of surrogate pairs would have to be checked first.

For the secondary path, the script secondary=int:7 is followed by one main call with "own" and three requests: "first", then no arguments, then "two words" and "grün". Each request must return 7. The recorded argc values must be 1, 0 and 2, the recorded arguments must be "first", "two words" and "grün", and there must be three results of 7. The empty request is interesting because it adds no argument line, so only its argc of 0 shows that it arrived as an empty array.

The same test also checks that main.arg still holds just "own" afterwards. Main and secondary arguments are recorded under different keys, and a stand-in that mixed them up would make a launcher test pass or fail for the wrong reason. Looking at both keys after all the calls costs one line and covers that.

The descriptor of the int form would now be needed in the request helper as well as in the two tests that already spell it out, so I give it a name next to mainSignature and use it in all three places. The two descriptors differ only in their last character, V or I, which is easy to misread in a long line. The lookups themselves keep the same strings, so SecondaryMainFormsFollowTheScript still expects a null int form under the empty script.

@@ -14,6 +14,7 @@
 namespace {
 
 const char* const mainSignature = "([Ljava/lang/String;)V";
+const char* const intMainSignature = "([Ljava/lang/String;)I";
 
 std::wstring standInPath() { return testProgramFolder() + L"\\standin\\jvm.dll"; }
 
@@ -86,6 +87,34 @@
         jmethodID main = env->GetStaticMethodID(application, "main", mainSignature);
         ASSERT_NE(main, nullptr);
         env->CallStaticVoidMethod(application, main, stringArray(env, arguments));
+    }
+
+    // Runs the work on a new thread attached to the runtime, detaches the thread again and waits for its end. Gives
+    // the result of attaching; the work is left out, and nothing detached, unless that is JNI_OK.
+    template <typename Work> jint onAttachedThread(Work work) {
+        jint attached = JNI_OK;
+        std::thread other([&] {
+            JNIEnv* threadEnv = nullptr;
+            attached = vm->AttachCurrentThread(reinterpret_cast<void**>(&threadEnv), nullptr);
+            if (attached != JNI_OK)
+                return;
+            work(threadEnv);
+            vm->DetachCurrentThread();
+        });
+        other.join();
+        return attached;
+    }
+
+    // Makes one secondary request from a thread of its own and gives the reply, or -1 when the call was not made.
+    jint callSecondaryMain(const std::vector<std::u16string>& arguments) {
+        jint reply = -1;
+        onAttachedThread([&](JNIEnv* requestEnv) {
+            jclass application = requestEnv->FindClass("com/example/App");
+            jmethodID intForm = requestEnv->GetStaticMethodID(application, "secondaryMain", intMainSignature);
+            if (intForm)
+                reply = requestEnv->CallStaticIntMethod(application, intForm, stringArray(requestEnv, arguments));
+        });
+        return reply;
     }
 
     jobject newPrintStream(jobject target) {
@@ -181,6 +210,13 @@
     env->ExceptionDescribe();
     EXPECT_EQ(readBytes(path), "error!\r\njava.lang.IllegalStateException: late\r\n\tat Main.main(Main.java:1)\r\n")
         << "the redirected System.err receives described exceptions";
+}
+
+TEST_F(StandIn, MainArgumentsAreRecordedInOrder) {
+    ASSERT_EQ(create(), JNI_OK);
+    callMain({u"plain", u"two words", u"--name=value", u"gr\u00fcn"});
+    EXPECT_EQ(recordValues(recorded(), "main.arg"),
+              (std::vector<std::string>{"plain", "two words", "--name=value", "gr\xC3\xBCn"}));
 }
 
 TEST_F(StandIn, ThrownExceptionPrintsItsTraceAsModifiedUtf8) {
@@ -279,19 +315,15 @@
     ASSERT_EQ(create(), JNI_OK);
     jint reply = -1;
     bool voidFormFound = true;
-    std::thread request([&] {
-        JNIEnv* requestEnv = nullptr;
-        if (vm->AttachCurrentThread(reinterpret_cast<void**>(&requestEnv), nullptr) != JNI_OK)
-            return;
+    jint attached = onAttachedThread([&](JNIEnv* requestEnv) {
         jclass application = requestEnv->FindClass("com/example/App");
         voidFormFound = requestEnv->GetStaticMethodID(application, "secondaryMain", mainSignature) != nullptr;
         requestEnv->ExceptionClear();
-        jmethodID intForm = requestEnv->GetStaticMethodID(application, "secondaryMain", "([Ljava/lang/String;)I");
+        jmethodID intForm = requestEnv->GetStaticMethodID(application, "secondaryMain", intMainSignature);
         if (intForm)
             reply = requestEnv->CallStaticIntMethod(application, intForm, stringArray(requestEnv, {u"a", u"b"}));
-        vm->DetachCurrentThread();
     });
-    request.join();
+    EXPECT_EQ(attached, JNI_OK);
     EXPECT_FALSE(voidFormFound);
     EXPECT_EQ(reply, 42);
     auto record = recorded();
@@ -303,6 +335,21 @@
     EXPECT_TRUE(recordHas(record, "attach"));
 }
 
+TEST_F(StandIn, SecondaryRequestsAreServedOneAfterAnother) {
+    useScript(L"secondary=int:7");
+    ASSERT_EQ(create(), JNI_OK);
+    callMain({u"own"});
+    EXPECT_EQ(callSecondaryMain({u"first"}), 7);
+    EXPECT_EQ(callSecondaryMain({}), 7);
+    EXPECT_EQ(callSecondaryMain({u"two words", u"gr\u00fcn"}), 7);
+    auto record = recorded();
+    EXPECT_EQ(recordValues(record, "secondaryMain.argc"), (std::vector<std::string>{"1", "0", "2"}));
+    EXPECT_EQ(recordValues(record, "secondaryMain.arg"),
+              (std::vector<std::string>{"first", "two words", "gr\xC3\xBCn"}));
+    EXPECT_EQ(recordValues(record, "secondaryMain.result"), (std::vector<std::string>{"7", "7", "7"}));
+    EXPECT_EQ(recordValues(record, "main.arg"), (std::vector<std::string>{"own"}));
+}
+
 TEST_F(StandIn, SecondaryMainFormsFollowTheScript) {
     useScript(L"secondary=void");
     ASSERT_EQ(create(), JNI_OK);
@@ -314,19 +361,13 @@
     application = env->FindClass("com/example/App");
     EXPECT_EQ(env->GetStaticMethodID(application, "secondaryMain", mainSignature), nullptr);
     env->ExceptionClear();
-    EXPECT_EQ(env->GetStaticMethodID(application, "secondaryMain", "([Ljava/lang/String;)I"), nullptr);
+    EXPECT_EQ(env->GetStaticMethodID(application, "secondaryMain", intMainSignature), nullptr);
 }
 
 TEST_F(StandIn, AttachAndDetachResultsCanBeScripted) {
     useScript(L"attach=-1;detach=-2");
     ASSERT_EQ(create(), JNI_OK);
-    jint attached = JNI_OK;
-    std::thread other([&] {
-        JNIEnv* otherEnv = nullptr;
-        attached = vm->AttachCurrentThread(reinterpret_cast<void**>(&otherEnv), nullptr);
-    });
-    other.join();
-    EXPECT_EQ(attached, -1);
+    EXPECT_EQ(onAttachedThread([](JNIEnv*) {}), -1);
     EXPECT_EQ(vm->DetachCurrentThread(), -2);
     auto record = recorded();
     EXPECT_TRUE(recordHas(record, "attach=-1"));
